The tests for removing one observer from another's handler during a post only drop a later observer that is also the last. Cover dropping an observer that was already called, and check that observers after the removed one still get the notification, since the header promises any observer may be removed mid-post.

The header of NotificationCenter says that, while a post is under way, an observer may remove itself or any other observer, and that the removed one is not called afterwards. ObserverRemovingALaterOneDuringAPost registers two observers and lets the first reset the token `second`. Because `second` belongs to the last observer, the expected result ElementsAre(1) only shows that the removed handler stays silent. It says nothing about whether the post carries on past the gap.

That leaves room for a wrong `post` to pass. If it stopped at the first removed observer, the calls would still be just 1 and the present check would hold. With a third observer registered after `second`, the correct result is 1, 3, while the stopping version gives 1 and fails. I also check that observerCount is 2 afterwards, so that the removal takes out exactly one registration.

The opposite direction needs its own test, because it fails in a different way. Suppose `post` walked a live list by index and removal erased from that list. When the second handler drops the first observer, the third moves from index 1 + 1 to index 1, the loop goes on to index 2, and the third is skipped: the calls are 1, 2 instead of 1, 2, 3. The case with a later observer does not expose this, since erasing behind the current position moves nothing that has already been passed. I therefore keep the two directions in separate tests, so that a failure names the direction that broke.

In the new test I post twice. The first post must give 1, 2, 3, and the second adds 2, 3, which shows that the first observer is really gone. On that second post the handler resets `first` again, but the token is already empty, so this is harmless. The expectations rest on the header's promises about order and removal; the implementation of `post` probably needs no change.

@@ -74,6 +74,23 @@
     EXPECT_EQ(center.observerCount("n"), 1u);
 }
 
+TEST(NotificationCenterTest, ObserverRemovingAnEarlierOneDuringAPost) {
+    NotificationCenter center;
+    std::vector<int> calls;
+    auto first = center.addObserver("n", [&](const Notification&) { calls.push_back(1); });
+    auto second = center.addObserver("n", [&](const Notification&) {
+        calls.push_back(2);
+        // The first observer has had its turn; dropping it must not make this post skip the third.
+        first.reset();
+    });
+    auto third = center.addObserver("n", [&](const Notification&) { calls.push_back(3); });
+    center.post("n");
+    EXPECT_THAT(calls, ElementsAre(1, 2, 3));
+    center.post("n");
+    EXPECT_THAT(calls, ElementsAre(1, 2, 3, 2, 3));
+    EXPECT_EQ(center.observerCount("n"), 2u);
+}
+
 TEST(NotificationCenterTest, ObserverRemovingALaterOneDuringAPost) {
     NotificationCenter center;
     std::vector<int> calls;
@@ -84,8 +101,10 @@
         second.reset();
     });
     second = center.addObserver("n", [&](const Notification&) { calls.push_back(2); });
+    auto third = center.addObserver("n", [&](const Notification&) { calls.push_back(3); });
     center.post("n");
-    EXPECT_THAT(calls, ElementsAre(1));  // removed before its turn: not called
+    EXPECT_THAT(calls, ElementsAre(1, 3));  // 2 was removed before its turn; 3 is still called
+    EXPECT_EQ(center.observerCount("n"), 2u);
 }
 
 TEST(NotificationCenterTest, ObserverAddedDuringAPostIsCalledFromTheNextPost) {
